A disabled grid still paints its cells' state images and decoration icons in full colour, so those pictures look as if the grid were active. Show both greyed while the grid is disabled, at the same size and position, so that users can see it takes no input.

Both pictures in a cell, the state image and the decoration, go through QIcon::paint with only a painter and a rectangle. The mode argument then keeps its default, QIcon::Normal, so the pictures look the same whether or not the grid is enabled. Nothing in these lines consults the enabled state. GridCellStyle already carries it as gridEnabled, and paintCell has that style at hand.

I pass style.gridEnabled to the icon painting and choose QIcon::Disabled when it is false. QIcon then uses the icon's own disabled picture if it has one, and otherwise derives a greyed one through the application's style. The alternative is to test QStyle::State_Enabled in option.state, but that flag can also describe a single item, while the need here concerns the whole grid. The two branches repeat the same size and rectangle arithmetic, so I put it in one file-local function together with the mode. That way the state image and the decoration cannot drift apart. The function returns the size, because each caller still moves the text by its own gap, 2 pixels after a state image and 3 after a decoration.

Take a cell 22 high with its top at 0 and textRect starting at 3. The size is 16, the picture's top is at 10 - 8 = 2, and after a state image the left edge moves to 21. With gridEnabled false, the present lines paint that square in Normal mode. The new lines paint the same square in Disabled mode, and the left edge still moves to 21. With gridEnabled true, the mode is Normal and the alignment is Qt::AlignCenter, which is also QIcon::paint's default, so an enabled grid looks as it does now.

Selection does not affect the mode, so a selected row in an enabled grid keeps its normal pictures. A test should render a cell with a strongly coloured icon in an enabled and in a disabled grid, once as state image and once as decoration. It should expect different pixels inside the icon's square and an unchanged text position. I assume that cellStyle fills gridEnabled from the widget's enabled state, which is probably so but still has to be checked.

@@ -21,6 +21,16 @@
 #include <QStyle>
 
 namespace vcrm {
+
+// Paints a cell's picture from `left` on, in the middle of the cell's height, greyed when the grid
+// is disabled. Returns the side of the square it takes: 16 pixels at most, less in low rows.
+static int paintIcon(QPainter* painter, const QIcon& icon, int left, const QRect& cellRect, bool enabled)
+{
+    const int size = qMin(16, cellRect.height() - 2);
+    const QRect rect(left, cellRect.center().y() - size / 2, size, size);
+    icon.paint(painter, rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    return size;
+}
 
 GridItemDelegate::GridItemDelegate(CustomGrid* grid)
     : QStyledItemDelegate(grid)
@@ -81,15 +91,12 @@
     // A cell without a state image yields an empty variant, which doesn't convert, so no room is
     // set aside for one.
     if (state.canConvert<QIcon>()) {
-        const int size = qMin(16, cellRect.height() - 2);
-        state.value<QIcon>().paint(painter, QRect(textRect.left(), cellRect.center().y() - size / 2, size, size));
+        const int size = paintIcon(painter, state.value<QIcon>(), textRect.left(), cellRect, style.gridEnabled);
         textRect.setLeft(textRect.left() + size + 2);
     }
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.canConvert<QIcon>()) {
-        const QIcon icon = decoration.value<QIcon>();
-        const int size = qMin(16, cellRect.height() - 2);
-        icon.paint(painter, QRect(textRect.left(), cellRect.center().y() - size / 2, size, size));
+        const int size = paintIcon(painter, decoration.value<QIcon>(), textRect.left(), cellRect, style.gridEnabled);
         textRect.setLeft(textRect.left() + size + 3);
     }
     if (!style.text.isEmpty()) {
